Painting a mesh into a label volume with label 0 and overwrite on, but replace off, currently changes nothing, although the call reports success. Overwrite is meant to set the voxels inside the mesh to the given label whatever they held before, so label 0 should erase them. Voxels outside the mesh must keep their labels, and results for non-zero labels must stay as they are.

In `polyDataToLabel` the rasteriser writes `labelValue` itself for inside voxels and 0 for outside voxels. The result is copied into `painted`, and the final loop reads each entry back as `value`. Without `replace`, the loop takes `value != 0` to mean that the voxel lies inside the mesh. That works for a non-zero label. When `labelValue` is 0, inside and outside both come out as 0, so the loop cannot tell them apart and writes nothing, yet the function still goes on to call `Modified` and return true.

Take a voxel inside the mesh that holds 2, with `labelValue` 0, `overwrite` true and `replace` false. Under the present lines `painted` holds 0 there, the test `value != 0` fails, and the voxel stays 2. With the new lines `painted` holds 1 there, `overwrite` lets the write through, and the voxel becomes 0. With `labelValue` 5 the same voxel becomes 5 both before and after the change. An outside voxel holding 2 has 0 in `painted` in both versions and stays 2 when `replace` is off.

The cause is that one byte carries two facts: whether the voxel is inside, and which label to write. I separate them. The rasteriser gets the fixed inside value 1, so `painted` becomes a plain mask, and the label is applied in the final loop. A special case for label 0 in that loop would not help, because the information is already lost by the time the loop runs. Choosing an outside value that differs from the label would also separate the two, but then the loop would have to translate that value back to 0 under `replace`. A mask of 0 and 1 is simpler and does not depend on the label. Refusing label 0 would be wrong too, since erasing is a sensible request. The label range check probably admits 0 on purpose. I know that callers expect 300 to be refused, and this change does not alter that.

The other modes keep their results. With `replace`, an inside voxel gets the label and an outside voxel gets 0, which is what copying `painted` did before; for label 0 that still clears the whole volume. With neither flag set, only inside voxels that still hold 0 are written, so label 0 remains a harmless no-op there. The comment above the loop describes a painted 5 and a painted 0 as label values, so it has to be rewritten to describe the mask instead.

A test should fill a volume with a non-zero label, paint a closed mesh with label 0 and `overwrite`, and check that inside voxels become 0 while outside voxels keep their label. The same volume painted with label 0 and both flags off should come back unchanged. Repeating the existing combinations of `replace` and `overwrite` with label 4 guards the ordinary path.

@@ -357,7 +357,9 @@
             // The volume's origin and spacing place the physical mesh on the voxel grid.
             rasterizer->SetOrigin(labels->GetOrigin());
             rasterizer->SetSpacing(labels->GetSpacing());
-            rasterizer->SetInsideValue(static_cast<unsigned char>(labelValue));
+            // Inside voxels are marked 1 rather than with the label, because label 0 could not be
+            // told from the outside value. The label itself is applied when the volume is written.
+            rasterizer->SetInsideValue(1);
             rasterizer->SetOutsideValue(0);
             rasterizer->Update();
             const unsigned char* result = rasterizer->GetOutput()->GetBufferPointer();
@@ -366,15 +368,19 @@
         }
 
         unsigned char* out = labels->GetBufferPointer();
-        // For example, a voxel holding 2 with painted 5 becomes 5 under replace or overwrite and
-        // stays 2 otherwise. A painted 0 changes a voxel only under replace.
+        const unsigned char label = static_cast<unsigned char>(labelValue);
+        // For example, an inside voxel holding 2 with label 5 becomes 5 under replace or overwrite
+        // and stays 2 otherwise; label 0 erases it in the same two cases. An outside voxel changes
+        // only under replace, which sets it to 0.
         for (uint64_t i = 0; i < voxels; ++i)
         {
-            const unsigned char value = painted[size_t(i)];
-            if (replace)
-                out[i] = value;
-            else if (value != 0 && (overwrite || out[i] == 0))
-                out[i] = value;
+            if (painted[size_t(i)] != 0)
+            {
+                if (replace || overwrite || out[i] == 0)
+                    out[i] = label;
+            }
+            else if (replace)
+                out[i] = 0;
         }
         // Marks the image as changed for anything downstream in the image pipeline.
         labels->Modified();
